The keyboard can move a FlexGrid's current cell into a row or column that is hidden by a zero size. The user then sees no current cell and has to press the key again to get past it. Arrow keys, Page Up, Page Down, Home and End should land on a shown row or column in the direction they move. Grids with nothing hidden should behave as before.

The switch in keyPressEvent works out the new row or column purely from indexes. Right takes std::min(lastCol, col + 1), Page Down takes std::min(lastRow, row + page), and Home and End assign firstCol and lastCol directly. None of these asks whether the target has any size. The grid documents a ColWidth of 0 as the way to hide a column, and windows use such columns for data the user is not meant to see. A key press can therefore put the current cell where nothing is painted.

Take firstCol 1, lastCol 4, the current column 1, and column 2 with width 0. Today Right gives std::min(4, 2), which is the hidden column 2, and only a second press reaches column 3. With the new rule the wanted column 2 is found hidden and the search goes on to 3 in one press. If column 4 is the hidden one, End gives 4 today and will give 3.

One rule can serve all the keys. The wanted index is clamped to the first and last index, then searched from there in the direction of the key, and if nothing shown remains that way, searched back the other way. For Home the direction is -1 from firstCol, so a hidden first column sends the search back to the first shown one. For Page Up and Page Down the search passes a hidden target and comes back only if the rest is hidden. I prefer this to skipping inside each case, because every case would need its own loop and its own answer at the edge. Right from column 3 with column 4 hidden comes back to 3, so the cell stays put.

To decide whether an index is shown I use px(ColWidth(c)) > 0 and px(RowHeight(r)) > 0. Asking the header view for hidden sections is the alternative, but sections leave out the fixed cells and probably lag behind the stored sizes while the grid is frozen. Going through px also matters because a width of 10 twips is not zero, yet it comes to 0 pixels at 15 twips per pixel. When every candidate is hidden, the index stays where it was. Each key except Home and End with Ctrl, which move on both, still moves only along its own axis, so Down does not move the cell out of a column that a program chose while it was hidden.

When everything is shown, the first index tried is the clamped one, which equals the old std::max or std::min result, so ordinary grids keep their movement. A handler on RowColChange will probably no longer hear of hidden cells reached by key, which is the intended difference. Tests should pin down Right and Left across a hidden middle column, Home and End with a hidden edge column, Up and Down across a row of height 0, a page step whose target row is hidden, and an unchanged cell when no shown column lies further on.

@@ -728,6 +728,19 @@
     int row = -1;
     int col = -1;
 };
+
+// The row or column a key lands on: `wanted`, held within first..last, when it is shown; else the next
+// shown one in the direction of `step` (1 or -1), else the nearest shown one the other way. With none
+// shown it is `current`.
+template <class Shown>
+int nearestShown(int wanted, int step, int first, int last, int current, const Shown& shown) {
+    wanted = std::clamp(wanted, first, last);
+    for (int i = wanted; i >= first && i <= last; i += step)
+        if (shown(i)) return i;
+    for (int i = wanted - step; i >= first && i <= last; i -= step)
+        if (shown(i)) return i;
+    return current;
+}
 }  // namespace
 
 static Hit bodyHit(const FlexGrid* grid, const FlexGridModel& m, const QPoint& pos) {
@@ -819,32 +832,39 @@
     // A page is the number of default-height rows that fit in the viewport, less one, and at least
     // 1: a 300-pixel viewport with 20-pixel rows gives 14.
     const int page = std::max(1, viewport()->height() / std::max(1, px(defaultRowHeight())) - 1);
+    // A row or column whose size comes to 0 pixels is hidden, and the keys pass over it.
+    const auto toRow = [&](int wanted, int step) {
+        return nearestShown(wanted, step, firstRow, lastRow, row, [this](int r) { return px(RowHeight(r)) > 0; });
+    };
+    const auto toCol = [&](int wanted, int step) {
+        return nearestShown(wanted, step, firstCol, lastCol, col, [this](int c) { return px(ColWidth(c)) > 0; });
+    };
     switch (e->key()) {
         case Qt::Key_Up:
-            row = std::max(firstRow, row - 1);
+            row = toRow(row - 1, -1);
             break;
         case Qt::Key_Down:
-            row = std::min(lastRow, row + 1);
+            row = toRow(row + 1, 1);
             break;
         case Qt::Key_Left:
-            col = std::max(firstCol, col - 1);
+            col = toCol(col - 1, -1);
             break;
         case Qt::Key_Right:
-            col = std::min(lastCol, col + 1);
+            col = toCol(col + 1, 1);
             break;
         case Qt::Key_PageUp:
-            row = std::max(firstRow, row - page);
+            row = toRow(row - page, -1);
             break;
         case Qt::Key_PageDown:
-            row = std::min(lastRow, row + page);
+            row = toRow(row + page, 1);
             break;
         case Qt::Key_Home:
-            col = firstCol;
-            if (ctrl) row = firstRow;
+            col = toCol(firstCol, -1);
+            if (ctrl) row = toRow(firstRow, -1);
             break;
         case Qt::Key_End:
-            col = lastCol;
-            if (ctrl) row = lastRow;
+            col = toCol(lastCol, 1);
+            if (ctrl) row = toRow(lastRow, 1);
             break;
         default:
             // Other keys are passed on so the parent can handle them.
